One large upload currently spoils the upload memory of a command allocator. A staging request above the 4 MiB chunk limit makes the allocator abandon the partly filled chunk before it, and the next small request then creates yet another chunk of 4 MiB. If the large request comes first, its chunk also serves the small uploads of every later frame, so it never counts as idle and is never released. Small uploads should keep filling chunks of ordinary size, chunks that a bigger request skips should stay usable, and one-off staging memory should be freed once it is no longer needed.

AllocateUpload walks one position, chunk, forward through the chunks array. If a request does not fit at the aligned chunkOffset, the loop increments chunk, sets chunkOffset to 0 and tries the next chunk. The comment there admits the cost: the rest of the chunk is skipped until the next Reset, even if a later, smaller request would fit. That is acceptable when requests are alike, but the callers in the command list use this one function for different purposes. One call asks for staging memory with alignment 16, and another passes a size and alignment of its own, probably for root constants.

Take an empty allocator and three requests: 100 bytes at alignment 256, then 10 MiB, then 100 bytes at alignment 256 again. Under the present lines the first request creates a 256 KiB chunk. The second does not fit there, so chunk moves on and MakeChunk creates a chunk of exactly 10 MiB, which is full at once. The third finds no room in it, and because the largest chunk is now 10 MiB, the growth rule yields 4 MiB. The allocator ends up holding 14.25 MiB, while the first chunk has only 100 bytes taken from it.

The second problem concerns release. ReleaseIdle sets idleResets back to 0 for any chunk whose used flag is set, however little was taken from it. If the 10 MiB request is the first one, its chunk sits at index 0, and after Reset the search starts at index 0 again. A frame that uploads only 100 bytes takes them from the 10 MiB chunk and marks it used. The count never reaches 8, so one big copy keeps its memory for as long as light frames follow.

Both problems come from treating every chunk as part of the ring. I therefore separate two kinds by size. A chunk of at most kMaxChunkSize is a ring chunk and is filled piece by piece. A larger chunk is oversized and serves a single request between two resets. No extra field is needed to tell them apart: a ring chunk is created with the larger of the growth size and the request, and both are at most 4 MiB on that path, while an oversized chunk is created only for a request above 4 MiB.

An oversized request now leaves chunk and chunkOffset alone. In the first example the 10 MiB request gets its own chunk, the 256 KiB chunk stays open, and the third request lands in it at offset 256. The total is 10.25 MiB. In the second example the small request finds no ring chunk and creates one of 256 KiB. The 10 MiB chunk is left alone, counts up at each Reset, and is destroyed at the one that brings idleResets to 8.

An oversized chunk should still be reusable, since an application may stream a large texture every frame. FindOversized picks the smallest chunk that is free since the last reset and large enough. I add one limit: a chunk more than twice the size of the request is passed over. Without it, a steady 5 MiB upload could keep a 64 MiB chunk from a single earlier copy alive, which is the same problem at another scale. With the limit, the 5 MiB request gets its own chunk and the 64 MiB one becomes idle.

The ring also needs a better rule for requests that fit the limit but not the open chunk. Suppose that chunks of 256 KiB, 512 KiB and 1 MiB exist after a Reset and the first request is for 800 KiB. The present loop passes over the first two chunks and settles on the third. A following 300 KiB request no longer fits in the 224 KiB left there, so the loop creates a 2 MiB chunk although the 512 KiB chunk is empty. FindRing searches for any ring chunk not used since the last reset, so it returns the 512 KiB one.

When a second ring chunk has to be taken, only one of the two can remain open, because there is a single chunkOffset. I keep whichever has more room left. With 100 bytes taken from a 256 KiB chunk, a 300 KiB request goes into a 512 KiB chunk and leaves 212 KiB there, so the 256 KiB chunk stays open. Recording a fill offset per chunk would waste still less, but that needs a new member in the chunk structure, which is declared in the header, and this change does not justify touching it.

The used flag now has two roles: it feeds the idle count, and it tells the search that a chunk is taken or has been opened. That makes the state after Reset simple. ReleaseIdle clears every used flag, so although chunk is 0 again, chunks[0] does not count as open. The next request then chooses by size and may open another chunk first. The check for an open chunk must also exclude oversized chunks, because chunk can be 0 while an oversized chunk sits at index 0 and is in use.

Growth has to ignore oversized chunks too. Today one 10 MiB chunk pushes the next one straight to 4 MiB, even when only 100 bytes are wanted. NextRingSize looks at ring chunks alone, so the sequence of 256 KiB, 512 KiB, 1 MiB, 2 MiB and then 4 MiB holds whatever large requests come in between. Each new ring chunk is at least as large as the ones before it, so array order is also size order within the ring, and the first match in FindRing is the smallest.

There is a cost. At present an idle 10 MiB chunk can serve two 5 MiB requests in one frame, whereas now the second request gets a chunk of its own. I accept that, because sharing the remainder would need a second fill position. A first request of, say, 3 MiB also still becomes a ring chunk that light frames keep in use. That memory is bounded by kMaxChunkSize, so I leave this case as it is.

Failure handling keeps its form. Both searches return chunks.size() when nothing matches, and MakeChunk appends at exactly that index, so the caller can use the index once creation succeeds. If MakeChunk fails, the function returns its HRESULT before slice, chunk or chunkOffset is written. An oversized slice starts at offset 0, which satisfies any alignment, and the alignment still must not be 0 because the ring path divides by it.

Callers notice only which buffer and offset they receive, and the sum that UploadBytes reports. Slices can now return to a buffer used before an oversized one. Code that binds these buffers probably compares the handle each time, since the buffer can already change between two slices today, but that should be checked in the command list. Existing copy tests expect UploadBytes to reach the staging size and later fall below it within 32 resets, and both still follow.

A test should pin down the two sequences above through UploadBytes. The first is small, 10 MiB, small on a fresh allocator, which should give 10 MiB plus 256 KiB. The second starts with 10 MiB and then makes one small upload before every Reset, which should fall to 256 KiB after the eighth unused interval. A third case should make the 800 KiB and 300 KiB requests over existing chunks and check that the total does not grow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command buffers, upload memory and descriptor sets that command lists use while
- * recording, and hands them out by moving forward through growing arrays. Acquire, AllocateUpload
- * and AllocateSet take the next free piece and make more only when the arrays run out; nothing is
- * given back singly. Submitted notes the timeline value that marks the end of GPU use, and Reset
+ * recording, and hands them out from growing arrays. Acquire and AllocateSet move forward through
+ * theirs; AllocateUpload fills one ring chunk at a time and gives a very large request a chunk of
+ * its own. Each makes more only when nothing it holds can serve the request, and nothing is given
+ * back singly. Submitted notes the timeline value that marks the end of GPU use, and Reset
  * checks it before it recycles everything and lets ReleaseIdle free what has stayed unused. The
  * positions are plain members changed without a lock, so calls on one allocator must not overlap.
  */
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Upload chunks start at what a light frame writes and double up to a few MiB; one request larger
-// than that gets a chunk of its own size.
+// Ring chunks start at what a light frame writes and double up to a few MiB; one request larger
+// than that gets an oversized chunk of its own size, which serves a single request per reset.
 constexpr VkDeviceSize kFirstChunkSize = 256 << 10;
 constexpr VkDeviceSize kMaxChunkSize = 4 << 20;
 // Descriptor pools start small and double up to 256 sets. A pool's cost is fixed when it is made:
@@ -44,6 +45,71 @@
 // A chunk or pool unused over this many resets in a row is released.
 constexpr std::uint32_t kIdleResetsBeforeRelease = 8;
 
+// Ring chunks never exceed kMaxChunkSize and oversized ones always do, so the size alone tells the
+// two kinds apart.
+constexpr bool IsOversized(VkDeviceSize size)
+{
+    return size > kMaxChunkSize;
+}
+
+// The helpers below are templates because the chunk type is private to CommandAllocator. Both
+// searches return chunks.size() when nothing fits, which is the index MakeChunk appends at.
+
+// The smallest oversized chunk that is free since the last reset and holds the request. One more
+// than twice as large is passed over, so that a steady upload does not keep a far bigger one-off
+// chunk from becoming idle.
+template <typename Chunks> std::size_t FindOversized(const Chunks& chunks, VkDeviceSize size)
+{
+    std::size_t best = chunks.size();
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+    {
+        if (chunks[i].used || chunks[i].size < size || chunks[i].size / 2 > size)
+        {
+            continue;
+        }
+        if (best == chunks.size() || chunks[i].size < chunks[best].size)
+        {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The first ring chunk untouched since the last reset that holds the request. Ring chunks are made
+// in ascending size, so it is also the smallest.
+template <typename Chunks> std::size_t FindRing(const Chunks& chunks, VkDeviceSize size)
+{
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+    {
+        if (!chunks[i].used && !IsOversized(chunks[i].size) && chunks[i].size >= size)
+        {
+            return i;
+        }
+    }
+    return chunks.size();
+}
+
+// Successive ring chunks are 256 KiB, 512 KiB, 1 MiB, 2 MiB and then 4 MiB each. Oversized chunks
+// do not count, so one large copy does not make the ring grow faster.
+template <typename Chunks> VkDeviceSize NextRingSize(const Chunks& chunks)
+{
+    VkDeviceSize largest = 0;
+    for (const auto& upload : chunks)
+    {
+        if (!IsOversized(upload.size))
+        {
+            largest = std::max(largest, upload.size);
+        }
+    }
+    return largest == 0 ? kFirstChunkSize : std::min(kMaxChunkSize, largest * 2);
+}
+
+template <typename Chunk> UploadSlice TakeSlice(Chunk& upload, VkDeviceSize offset)
+{
+    upload.used = true;
+    return {upload.buffer, offset, static_cast<std::uint8_t*>(upload.memory.mapped) + offset};
+}
+
 } // namespace
 
 // The list type is checked before any Vulkan object exists, so a refusal leaves nothing to clean
@@ -136,6 +202,7 @@
     // passed.
     ReleaseIdle();
     descriptorPool = 0;
+    // ReleaseIdle has cleared every used flag, so no ring chunk counts as open, whatever is at 0.
     chunk = 0;
     chunkOffset = 0;
     return S_OK;
@@ -147,7 +214,8 @@
     for (UploadChunk& upload : chunks)
     {
         // One use since the last reset clears the count. A chunk left alone counts 1, 2, 3 and so
-        // on, and is destroyed at the reset that brings it to 8.
+        // on, and is destroyed at the reset that brings it to 8. Small uploads never touch an
+        // oversized chunk, so they do not keep the staging of a one-off copy.
         upload.idleResets = upload.used ? 0 : upload.idleResets + 1;
         upload.used = false;
         if (upload.idleResets >= kIdleResetsBeforeRelease)
@@ -194,52 +262,63 @@
     return buffers[buffersUsed++];
 }
 
-// The alignment must not be 0, as it is a divisor, but it need not be a power of two. The slice is
-// written only on success.
+// The alignment must not be 0, as it is a divisor, but it need not be a power of two. The slice and
+// the ring position are written only on success.
 HRESULT CommandAllocator::AllocateUpload(VkDeviceSize size, VkDeviceSize alignment, UploadSlice& slice)
 {
-    for (;;)
-    {
-        if (chunk < chunks.size())
-        {
-            // Rounds up to the next multiple: with chunkOffset 100 and alignment 256, (100 + 255)
-            // / 256 * 256 gives 256, while an offset of 256 stays 256.
-            const VkDeviceSize offset = (chunkOffset + alignment - 1) / alignment * alignment;
-            if (offset + size <= chunks[chunk].size)
+    if (IsOversized(size))
+    {
+        const std::size_t whole = FindOversized(chunks, size);
+        if (whole == chunks.size())
+        {
+            const HRESULT made = MakeChunk(size);
+            if (FAILED(made))
             {
-                chunks[chunk].used = true;
-                slice = {chunks[chunk].buffer, offset,
-                         static_cast<std::uint8_t*>(chunks[chunk].memory.mapped) + offset};
-                chunkOffset = offset + size;
-                return S_OK;
+                return made;
             }
-            // The rest of this chunk is skipped until the next Reset, even if a later, smaller
-            // request would fit. A chunk passed over without a slice stays unmarked and counts as
-            // idle.
-            ++chunk;
-            chunkOffset = 0;
-            continue;
-        }
-        VkDeviceSize largest = 0;
-        for (const UploadChunk& upload : chunks)
-        {
-            largest = std::max(largest, upload.size);
-        }
-        // Successive chunks are 256 KiB, 512 KiB, 1 MiB, 2 MiB and then 4 MiB each. After an
-        // oversized chunk of 10 MiB the next is again 4 MiB, unless the request itself is larger.
-        const VkDeviceSize grown = chunks.empty() ? kFirstChunkSize : std::min(kMaxChunkSize, largest * 2);
-        // The new chunk lands at index chunk, which equals the old array size, with chunkOffset 0.
-        // It holds at least size bytes, so the next pass of the loop succeeds.
-        const HRESULT made = MakeChunk(std::max(grown, size));
+        }
+        // The ring position stays where it is, so later small requests go on filling the open chunk.
+        slice = TakeSlice(chunks[whole], 0);
+        return S_OK;
+    }
+    // The chunk at the ring position is open once something was taken from it. After a Reset, or
+    // while only oversized chunks exist, none is.
+    const bool open = chunk < chunks.size() && chunks[chunk].used && !IsOversized(chunks[chunk].size);
+    if (open)
+    {
+        // Rounds up to the next multiple: with chunkOffset 100 and alignment 256, (100 + 255)
+        // / 256 * 256 gives 256, while an offset of 256 stays 256.
+        const VkDeviceSize offset = (chunkOffset + alignment - 1) / alignment * alignment;
+        if (offset + size <= chunks[chunk].size)
+        {
+            slice = TakeSlice(chunks[chunk], offset);
+            chunkOffset = offset + size;
+            return S_OK;
+        }
+    }
+    // Chunks too small for this request stay untouched and can still serve a later one.
+    const std::size_t next = FindRing(chunks, size);
+    if (next == chunks.size())
+    {
+        const HRESULT made = MakeChunk(std::max(NextRingSize(chunks), size));
         if (FAILED(made))
         {
             return made;
         }
     }
+    slice = TakeSlice(chunks[next], 0);
+    // Only one chunk can be open, so the one with more room left is; the rest of the other is
+    // skipped until the next Reset.
+    if (!open || chunks[next].size - size > chunks[chunk].size - chunkOffset)
+    {
+        chunk = next;
+        chunkOffset = size;
+    }
+    return S_OK;
 }
 
 // The chunk joins the array only after its buffer has memory bound, so a failure on the way leaves
-// the array unchanged.
+// the array unchanged. It joins at the end, where AllocateUpload expects it.
 HRESULT CommandAllocator::MakeChunk(VkDeviceSize size)
 {
     VulkanDevice& vulkan = Owner().Vulkan();
@@ -363,7 +442,7 @@
     return true;
 }
 
-// Counts whole chunks, including the parts not handed out.
+// Counts whole chunks, ring and oversized alike, including the parts not handed out.
 VkDeviceSize CommandAllocator::UploadBytes() const
 {
     VkDeviceSize bytes = 0;
